Catalog type letters padded with NUL characters, such as "U" followed by a NUL, are not recognised today: their code comes back unknown and their type name empty. Trailing NUL padding should be ignored as trailing spaces are, so such objects keep their type.

Both lookups by catalog letters prepare the key with letters.trimmed().toUpper(). QString::trimmed() removes only characters that count as white space, and U+0000 is not one of them. A short value in a fixed-width column can reach the program with its unused positions still filled with NULs, probably depending on the driver. The key then keeps the NUL and matches no entry, although the letters themselves are valid. I have not established which drivers do this, so I treat it as defensive handling of input.

For "U" plus a NUL, ObjectTypeOfXType looks up a two-character key and returns otUnknown. With the padding dropped, the key is "U" and the result is otTable. Likewise, ObjectTypeNameOfXType given "R" plus a NUL returns an empty string now, and will return "RULE". The effect matters to callers: the tablespace contents code compares the code with otTable, and the object list shows the type name.

I put the preparation into one static helper, CatalogLetters, so that the two lookups cannot disagree about what padding is. Cleaning the value in the callers would not be enough, because some of them already call trimmed() and would still pass the NUL through. Cutting the string at its first NUL would be shorter, but it would also accept "U", a NUL and then other text as a table. I prefer to strip only from the end, so a NUL between other characters still makes the letters unknown.

The loop accepts NULs and white space in any order, because "U", a space and a NUL is as plausible as "U" and a NUL. The final trimmed() still handles leading spaces. A value made only of padding becomes empty and stays unknown. Tests should pin these mixed, inner-NUL and all-padding cases for both functions, and also that "PC" with a trailing NUL still gives otUnknown as a code.

@@ -87,6 +87,19 @@
     return codes.value(name.toUpper(), otUnknown);
 }
 
+// The lookup key of catalog type letters. A fixed-width column may be padded with NULs instead
+// of spaces, and trimmed() does not take NULs for white space, so both are dropped from the end
+// here. A NUL between other characters is no padding and stays.
+static QString CatalogLetters(const QString &letters)
+{
+    auto length = letters.size();
+    while (length > 0
+           && (letters.at(length - 1).isNull() || letters.at(length - 1).isSpace())) {
+        --length;
+    }
+    return letters.left(length).trimmed().toUpper();
+}
+
 TObjectTypeCode ObjectTypeOfXType(const QString &letters)
 {
     static const QHash<QString, TObjectTypeCode> codes = {
@@ -98,7 +111,7 @@
     };
     // Letters such as "PC", "FS" or "TA" have a name in ObjectTypeNameOfXType but give otUnknown
     // here.
-    return codes.value(letters.trimmed().toUpper(), otUnknown);
+    return codes.value(CatalogLetters(letters), otUnknown);
 }
 
 QString ObjectTypeNameOfXType(const QString &letters)
@@ -112,7 +125,7 @@
         {"SN", "SYNONYM"},    {"SQ", "QUEUE"},     {"IT", "INNER TABLE"}, {"R", "RULE"},
     };
     // An unlisted letter gives an empty string.
-    return names.value(letters.trimmed().toUpper());
+    return names.value(CatalogLetters(letters));
 }
 
 void XTypesOfObjectType(TObjectTypeCode code, QStringList &list)
